The patching test copies the script to one fixed location, 0x1234:0000, for every register-access mode. The words that point back into the script are therefore checked for a single physical address, and with an offset of zero. A patch that ignored the offset or lost a carry would still pass. We want the patched words checked with the script at several other segment:offset locations, including ones with a large offset or a high segment. The test should also notice writes just outside the script, and confirm that these words are right where init_script leaves the stored script.

The expected words in the patching test depend on two things: the register-access setting, and the location of the script copy. The setting comes from PatchCase and varies between rows. The location does not vary: script is always far_ptr<uint32_t>(0x1234, 0x0000), and words 83, 95, 107 and 119 are compared with the literals 0x00012474 and 0x000124D4. Half of what the patch computes is therefore checked for one input only.

That one input is also a forgiving one, because its offset is zero. Suppose the physical address were computed from the segment alone. For 0x1234:0000 that gives 0x12340, and adding 0x134 gives 0x12474, which is the expected value, so the mistake passes. With the same physical location written as 0x1230:0040, the segment alone gives 0x12300 and the word would hold 0x12434, while the right answer is still 0x12474. A row with that location catches the mistake.

I want the location to be part of the test parameter. A small ScriptPlace holds the segment and offset, plus the two addresses that the patched words must contain. PatchCase gets it as a last member whose default is the present location and the present two literals. The existing rows stay as they are and keep checking the same values, and a new row names a place only when it needs one.

I considered computing the two addresses in the test from script.phys(). That is shorter, but it would repeat the arithmetic that the test is meant to check. The scratch address is already written out by hand in each row, so hand-computed literals for the place follow the same convention. I also considered combining each mode with each place. The mode and the place affect different words, so the full product would mostly repeat itself. A second instantiation with four chosen rows is enough, and the names of the existing cases do not change.

Each of the four rows has its own reason. 0x1230:0040 is the same physical address as today with a non-zero offset. 0x2FE0:0080 is physical 0x2FE80, so word 77 lies at 0x2FFB4 and word 101 at 0x30014, on either side of a 64 KiB boundary. If the carry out of the low 16 bits were lost, the second address would come out as 0x20014.

The other two rows exercise the top bit of each 16-bit half. 0x3000:FD98 puts the last script word at offset 0xFFFC, so the script ends exactly with its segment, and the expected addresses are 0x3FECC and 0x3FF2C. An offset treated as signed would land 64 KiB too low. 0x9F00:0100 does the same for the segment and expects 0x9F234 and 0x9F294. I deliberately stop short of a script whose offset wraps past 0xFFFF. The copy is made through host(), which is linear, while far-pointer indexing wraps in 16 bits, so the two would disagree about where the words are. Two rows use ports and two use the memory window, so the new places are tried in both modes.

The comparison covers only the kScriptWords words of the copy, so a stray write next to it goes unnoticed. I put four guard words on each side, filled with 0xA5 bytes before the patch runs, and check them afterwards. A few words are enough to catch an index that is slightly off at either end. They are not meant to catch a write far away. All the chosen places are in conventional memory above the program's data segment, so the guards and the copy do not overwrite its statics.

The remaining location is the one the program really uses. After init_script, the transfer-table test checks that script equals SCRIPT.ptr() and compares the printed text, but it does not look at any patched word. init_script is documented to patch the script after placing it, so the four words that point back should refer to the stored script's own address in the data segment.

That address depends on where the statics are placed, so a literal would be fragile here. In this one place I compute the expectation from SCRIPT.ptr().phys() and the header's kOutOffsetWordIndex and kInOffsetWordIndex, which are 77 and 101. The hand-computed rows check the arithmetic itself, and this check only ties it to the real placement.

The comment above the expected words explains how 0x134 and 0x194 follow from 0x12340, and it has to be reworded, since 0x12340 is now only the default start. The comment on PatchCase has to mention the place as well. No program code needs to change: the new expectations follow from the physical-address rule that the existing row already relies on, so they should hold for the current patch_script.

@@ -104,14 +104,23 @@
   EXPECT_EQ(checked, 23);  // 19 jumps, 2 calls, the SELECT and WAIT RESELECT alternatives
 }
 
-// One register-access setting and what patching must produce. A mem_map of 1 selects the memory
-// window at seg:off; the rows with 0 and 2 both use ports based at tarn_seg. scratch is the
-// expected register address, 0x34 above the base in use.
+// Where the script copy lies, and the physical addresses of its words 77 and 101, which the
+// patched words must hold. They are worked out by hand, so that the test does not repeat the
+// program's arithmetic.
+struct ScriptPlace {
+  uint16_t seg, off;
+  uint32_t out_offset_at, in_offset_at;
+};
+
+// One register-access setting with a place for the script, and what patching must produce. A
+// mem_map of 1 selects the memory window at seg:off; the rows with 0 and 2 both use ports based at
+// tarn_seg. scratch is the expected register address, 0x34 above the base in use.
 struct PatchCase {
   const char* name;
   uint16_t mem_map, tarn_seg, seg, off;
   uint32_t scratch;
   bool moves_in_memory_space;  // the I/O-space ORs turned into OR 0x00
+  ScriptPlace place = {0x1234, 0x0000, 0x00012474, 0x000124D4};  // physical 0x12340
 };
 
 class Patching : public ::testing::TestWithParam<PatchCase> {
@@ -130,22 +139,33 @@
   TARN_SEG = c.tarn_seg;
   seg = c.seg;
   off = c.off;
-  script = far_ptr<uint32_t>(0x1234, 0x0000);  // physical 0x12340
+  script = far_ptr<uint32_t>(c.place.seg, c.place.off);
+  // Guard words on both sides of the copy show a patch that strays out of the script.
+  constexpr int kGuardWords = 4;
+  constexpr uint32_t kGuard = 0xA5A5A5A5;
+  uint32_t* const before = script.host() - kGuardWords;
+  uint32_t* const after = script.host() + kScriptWords;
+  std::memset(before, 0xA5, kGuardWords * 4);
+  std::memset(after, 0xA5, kGuardWords * 4);
   // Patching works on this copy. SCRIPT must stay as stored, because the expected words are taken
   // from it after the patch.
   std::memcpy(script.host(), SCRIPT.data(), kScriptWords * 4);
   patch_script();
 
   std::vector<uint32_t> expected(SCRIPT.data(), SCRIPT.data() + kScriptWords);
-  // These words point back into the script copy: 0x12474 - 0x12340 = 0x134, or 308 bytes, which is
-  // word 77. The next pair gives 0x194, or 404 bytes, word 101.
-  expected[83] = expected[95] = 0x00012474;
-  expected[107] = expected[119] = 0x000124D4;
+  // These words point back into the script copy: the first pair at word 77, 0x134 bytes from its
+  // start, the next pair at word 101, 0x194 bytes from it.
+  expected[83] = expected[95] = c.place.out_offset_at;
+  expected[107] = expected[119] = c.place.in_offset_at;
   expected[84] = expected[94] = expected[108] = expected[118] = c.scratch;
   if (c.moves_in_memory_space)
     expected[80] = expected[89] = expected[104] = expected[113] = 0x7A380000;
   std::vector<uint32_t> words(script.host(), script.host() + kScriptWords);
   for (int n = 0; n < kScriptWords; ++n) EXPECT_EQ(words[n], expected[n]) << "word " << n;
+  for (int n = 0; n < kGuardWords; ++n) {
+    EXPECT_EQ(before[n], kGuard) << "guard word " << n << " before the script";
+    EXPECT_EQ(after[n], kGuard) << "guard word " << n << " after the script";
+  }
 }
 
 // The two wrapping rows pin 16-bit arithmetic. Port 0xFFF0 + 0x34 comes to 0x0024, and offset
@@ -156,6 +176,21 @@
                       PatchCase{"PortsAtFFF0Wrap", 2, 0xFFF0, 0xD800, 0x7E00, 0x00000024, false},
                       PatchCase{"WindowD800_7E00", 1, 0xE800, 0xD800, 0x7E00, 0x000DFE34, true},
                       PatchCase{"WindowOffsetWraps", 1, 0xE800, 0xD000, 0xFFF0, 0x000D0024, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The script elsewhere: physical 0x12340 again but with an offset, 0x2FE80 with words 77 and 101
+// on either side of 0x30000, 0x3FD98 with the last word at offset 0xFFFC, and 0x9F100 with a
+// segment that has its top bit set.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Patching,
+    ::testing::Values(PatchCase{"SameAddressWithOffset", 0, 0xE800, 0xD800, 0x7E00, 0x0000E834,
+                                false, {0x1230, 0x0040, 0x00012474, 0x000124D4}},
+                      PatchCase{"AcrossA64KBoundary", 1, 0xE800, 0xD800, 0x7E00, 0x000DFE34,
+                                true, {0x2FE0, 0x0080, 0x0002FFB4, 0x00030014}},
+                      PatchCase{"EndsWithItsSegment", 0, 0xE800, 0xD800, 0x7E00, 0x0000E834,
+                                false, {0x3000, 0xFD98, 0x0003FECC, 0x0003FF2C}},
+                      PatchCase{"HighSegment", 1, 0xE800, 0xD800, 0x7E00, 0x000DFE34,
+                                true, {0x9F00, 0x0100, 0x0009F234, 0x0009F294}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferTable, PlacedAlignedWithDsaAndTheReplyEntries) {
@@ -189,6 +224,10 @@
     text = out.take();
   }
   EXPECT_EQ(script, SCRIPT.ptr());  // aligned in place: no copy
+  // The words that point back into the script follow its place in the data segment.
+  const uint32_t start = SCRIPT.ptr().phys();
+  for (int n : {83, 95}) EXPECT_EQ(script[n], start + 4 * kOutOffsetWordIndex) << "word " << n;
+  for (int n : {107, 119}) EXPECT_EQ(script[n], start + 4 * kInOffsetWordIndex) << "word " << n;
   EXPECT_EQ(text, "SCRIPT address = " + std::string(dos::far_text(SCRIPT.ptr()).c_str()) +
                       "\nsize = 616\n");
   // The platform was handed a pointer to the local bus, so it is detached before the bus goes out
